Header cells that read the same to a person do not always count as the same title. HeaderKey drops ASCII whitespace, the no-break space and the ideographic space, but keeps other Unicode spaces such as the narrow no-break space or the zero width space. It also treats full-width punctuation, as in "이용금액（원）", as different from ASCII. One such cell in a required column leaves a valid statement unrecognised. These spellings should give the same key as the plain title. A layout whose own header titles are spelt in such a way, or with ordinary spaces, should match too.

HeaderKey is the step that decides whether two column titles are equal, so whatever it fails to even out becomes a failed match. Today it walks the cell byte by byte and skips three things: the six ASCII whitespace characters in IsSpace, the two-byte no-break space, and the three-byte ideographic space. Every other byte goes into the key unchanged. After the loop it removes one trailing "(원)", written with ASCII parentheses.

That leaves two gaps. The first is whitespace. Unicode has more spaces than those three groups: the en quad and its neighbours from U+2000, the narrow no-break space U+202F, the line and paragraph separators, and a few more. The comment on the declaration of HeaderKey promises that every whitespace and line break is removed, so the present loop falls short of its own contract. The zero width space and the byte order mark are not strictly whitespace, but they are invisible in a cell and do the same harm.

The second gap is width. Korean text often uses full-width punctuation, and a full-width parenthesis or slash looks almost the same as its ASCII twin. The key keeps it as three different bytes, so the won mark is not found at the end, and titles with a slash or parentheses in the middle do not compare equal either.

The cost of one such cell is high because of how Recognise works. It looks for each title of a layout's header among the row's keys, and returns from tryLayout at the first title it cannot find. A single odd character in one required column therefore makes the whole layout fail on that row, however well the other columns fit.

Take the cell "이용금액（원）" with full-width parentheses. Under the present lines nothing in it is skipped, the ends_with test for "(원)" is false, and the key is the full "이용금액（원）". A layout that asks for "이용금액" does not find it. With the new lines the two parentheses become ASCII while the key is built, the existing test at the end then sees "(원)", and the key is "이용금액".

Take also "거래일시" with a U+202F between its second and third syllables. Its bytes are E2 80 AF, which match neither of the two starts_with tests, and none of the three bytes is ASCII whitespace, so all of them end up in the key. With the new lines the three bytes are read as one character, IsSpace accepts it, and the key is the plain "거래일시".

The obvious small step would be more starts_with branches beside the two that exist. I do not want that: each branch carries its own index arithmetic, which already needs a comment to explain why one adds one step and the other two, and the full-width forms alone are 94 characters. Reading a character at a time and asking questions about its code point is simpler. IsSpace then takes a char32_t and can hold the list of spaces, and the full-width range is a single subtraction, because U+FF01 to U+FF5E follow the order of '!' to '~'.

The reading has to be careful with bad input, since a cell is only a string and nothing in HeaderKey checks its encoding. Today malformed bytes are copied through, and I want to keep that. FirstCharacter therefore decodes only sequences of one to three bytes, which is enough for all the characters that matter here. A byte that fits no such sequence comes back alone with a value outside the Unicode range, so it is neither a space nor a full-width form and is copied as it stands. The bytes of a four-byte character take the same path, one by one, and come out in the same order.

Overlong forms need a check of their own. The bytes E0 80 A0 would decode to 0x20, and without a lower bound the loop would drop them as a space, although today they stay in the key. Requiring at least 0x80 for two bytes and 0x800 for three prevents this. A sequence cut off at the end of the cell is covered as well, because the lookup returns 0 past the end, and 0 is not a continuation byte.

The stronger HeaderKey has a consequence in Recognise. The row's cells are reduced, but the header titles are compared as they stand, while the column texts a few lines later do go through HeaderKey. A layout passed in with a full-width parenthesis in a title can match an identical cell today. Once the cell is folded and the title is not, that match would be lost. So the titles must be reduced in the same place, which also removes the odd difference between the two kinds of text within one layout.

This widens one result on purpose: a layout whose header title contains an ordinary space or a trailing "(원)" can now match, where today that title is normally never found. The built-in titles should already be in key form, as the comment above the table requires, so reducing them again should give the same strings. The exception would be a title that legitimately ends in the mark twice, since each pass removes one, but the column texts already have that property and I do not expect such a title.

Calling HeaderKey inside the title loop does repeat work for every row. I considered preparing the reduced titles once before the loop over rows. The titles are short, though, and tryLayout leaves at the first missing one, so an ordinary data row usually costs about one extra call per layout. The row's own cells are all reduced anyway, so I prefer the one-line form, which matches how the column texts are handled.

HeaderKey has another caller: the code that reads statement rows reduces the text of a first cell with it. That text will now also lose the extra spaces and full-width forms. It is probably compared with some fixed word, in which case this helps there too, but the comparison still has to be checked. Three comments must follow the behaviour: the file's opening one, the one above the built-in table, which says that Recognise compares titles as they stand, and the one above Recognise.

Tests should pin both sides. For HeaderKey: a full-width won mark is removed, a full-width slash and "Ｎｏ．" become ASCII, and a narrow no-break space, a zero width space and a leading byte order mark disappear. Equally important is what stays: "수수료(이자)" and "(원)금액" keep their present keys, and a truncated sequence, an overlong space and a four-byte character come back byte for byte. For Recognise, one sheet with full-width parentheses in its header row should yield the expected layout and column indexes, and a layout with a space in a header title should match a plain row.

@@ -1,8 +1,9 @@
 /*
  * Recognises which bank or card statement a sheet is by looking for a row that holds a known set
- * of column titles. Sheet cells are reduced to keys by HeaderKey before they are compared with a
- * layout's titles. The result points at the matching layout and maps its roles to column indexes
- * in that row. The built-in layouts are one table built on first use and shared by later callers.
+ * of column titles. Sheet cells and a layout's titles are both reduced to keys by HeaderKey before
+ * they are compared, so spacing and full-width punctuation make no difference. The result points
+ * at the matching layout and maps its roles to column indexes in that row. The built-in layouts
+ * are one table built on first use and shared by later callers.
  */
 #include "import/Layouts.h"
 
@@ -20,39 +21,91 @@
     return {std::move(name), StatementKind::Card, std::move(header), std::move(cols), newestFirst};
 }
 
-bool IsSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// A character at the front of a text: its code point, or kUndecoded, and the bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// Outside the Unicode range, so it is no space and no full-width form.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
+
+// Reads the first character of text, which must not be empty. Only sequences of up to three bytes
+// are decoded, since every space and full-width form is one of them. A byte that fits no such
+// sequence comes back alone as kUndecoded, so that HeaderKey copies it as it stands.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lower bounds refuse overlong forms, which could otherwise pass for an ASCII space.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t value = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (value >= 0x80) return {value, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t value =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (value >= 0x800) return {value, 3};
+    }
+    return {kUndecoded, 1};
+}
+
+// Whitespace and line breaks, and the characters of no width that a cell may hold unseen.
+bool IsSpace(char32_t c) {
+    if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line breaks, form feed
+    if (c >= 0x2000 && c <= 0x200B) return true;  // en quad to zero width space
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. Gives the ASCII twin
+// of such a form, and 0 for any other character.
+char FullWidthToAscii(char32_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return 0;
+    return static_cast<char>(c - 0xFF01 + '!');
 }
 
 }  // namespace
 
-// Drops spaces anywhere in the cell, then one trailing won mark, so "이용 금액 (원)" and "이용금액" give
-// the same key. The mark is tested last because spaces inside or after it would otherwise hide it.
+// Drops spaces anywhere in the cell and turns full-width forms into ASCII, then drops one trailing
+// won mark, so "이용 금액 （원）" and "이용금액" give the same key. The mark is tested last because
+// spaces inside or after it, or full-width parentheses, would otherwise hide it.
 std::string HeaderKey(std::string_view cell) {
     std::string key;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cell[i]);
-        if (IsSpace(c)) continue;
-        if (cell.substr(i).starts_with("\xC2\xA0")) {  // a no-break space
-            // The loop's own increment skips the second byte; the three-byte space below needs two
-            // extra steps for the same reason.
-            ++i;
-            continue;
+    while (!cell.empty()) {
+        const Character c = FirstCharacter(cell);
+        if (const char ascii = FullWidthToAscii(c.value)) {
+            key += ascii;
+        } else if (!IsSpace(c.value)) {
+            key += cell.substr(0, c.bytes);
         }
-        if (cell.substr(i).starts_with("\xE3\x80\x80")) {  // an ideographic space
-            i += 2;
-            continue;
-        }
-        key += char(c);
+        cell.remove_prefix(c.bytes);
     }
     constexpr std::string_view won = "(원)";
     if (key.ends_with(won)) key.resize(key.size() - won.size());
     return key;
 }
 
-// Header titles must be written as HeaderKey returns them, without spaces or a trailing "(원)",
-// because Recognise compares them as they stand; only the column texts are normalised there. The
-// table is static, so pointers to its layouts stay valid after the call.
+// Header titles are written as HeaderKey returns them, without spaces or a trailing "(원)" and with
+// ASCII punctuation. Recognise reduces titles and column texts alike, so this only keeps the table
+// uniform. The table is static, so pointers to its layouts stay valid after the call.
 const std::vector<Layout>& BuiltinLayouts() {
     using R = Role;
     static const std::vector<Layout> layouts = {
@@ -145,9 +198,10 @@
 }
 
 // Takes the first row that fits a layout, so title lines above the header are passed over. Column
-// order is free and extra columns do no harm, but each header title must be present. With forced
-// set, the list is ignored. The result keeps a pointer to the layout, so the list or the forced
-// layout must outlive it.
+// order is free and extra columns do no harm, but each header title must be present. Titles and
+// cells are compared as HeaderKey returns them, so a layout may write a title with spaces, a won
+// mark or full-width punctuation. With forced set, the list is ignored. The result keeps a pointer
+// to the layout, so the list or the forced layout must outlive it.
 Recognised Recognise(const Sheet& sheet, const std::vector<Layout>& layouts, const Layout* forced) {
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         std::vector<std::string> keys;
@@ -158,7 +212,8 @@
             // of a sheet.
             if (layout.header.empty()) return;
             for (const std::string& h : layout.header) {
-                if (std::find(keys.begin(), keys.end(), h) == keys.end()) return;
+                // The cells were reduced, so a title left as written could miss its own column.
+                if (std::find(keys.begin(), keys.end(), HeaderKey(h)) == keys.end()) return;
             }
             // The longest header wins, since a short one may be contained in a longer one: if
             // titles of 5 and 7 columns both fit, the 7 is kept. On equal length the earlier
